The tests for temporary downloads say little about the files staged in the private folder. They check that two reserved paths differ and that one of them lies in the folder, but not that the file exists, is empty or is private. The descriptor from createFile, a temporary root that changes while the process runs, and the count returned by removeLeftovers are not checked either. Please cover these, including that cleanup spares a file staged in the folder in use. Downloads depend on this behaviour, so a regression should fail here. Keep the existing checks.

The existing checks on reserved files are thin. The first test calls reserveFile("doc-") twice, expects the two paths to differ, and expects the parent of `a` to be the private folder. All of that is about path values. If reserveFile merely composed a unique name and created nothing, those expectations would still hold, although the point of reserving a file is that it is there and belongs to this user.

The interface of QNTemporaryDownloads promises more than that. A new file is empty, has mode 0600 and is named from the prefix plus a generated part. createFile also hands over an open descriptor that the caller closes. The root is asked for at every call, and the folder is made again when the root changes. removeLeftovers returns how many folders it removed. These are the promises I want to pin down, and I take the expected values from that contract rather than from guesses about the implementation.

For reserved files, I extend the first test where `a` and `b` already exist. The file name of `a` must start with "doc-", its size must be 0, and modeOf(a) must be 0600. Suppose a regression creates the file with mode 0644. The present expectations pass, because the paths still differ and the parent is still the folder. The new mode check fails, comparing 0644 with 0600. If the file is not created at all, fs::file_size throws, and the test framework reports that as a failure too. I look only at `a`, since `b` comes from the same call with the same prefix.

The descriptor deserves its own test, because a path check cannot tell whether `fd` refers to the file at `path`. The test writes "fresh bytes", which is 11 bytes, through the descriptor, closes it, and reads the file back by path. If the descriptor were closed already, write would return -1 instead of 11. If it belonged to some other file, the write would succeed but readFile would not return the same text. Expecting close to return 0 also records that closing is the caller's part. I use EXPECT rather than ASSERT for the write, so that the close still runs when the write goes wrong.

For the changing root, I give the object a lambda that returns a local path captured by reference. Changing TMPDIR would be closer to real use, but TempHome manages that variable and restores it, and a second writer in the test would only blur what is being tested. The constructor takes a function for the root, so a local variable is enough. The first half asks for the folder twice and expects the same path, because a folder that changed at each call would scatter the downloads of one process.

In the second half the root becomes a directory named "moved", which the test creates itself, since I do not want to depend on whether missing parents are created. The first request after the change is reserveFile, not folder(). That order matters: if only folder() noticed the new root, calling it first would hide a reserveFile that still used the old one. The grandparent of the file must be the new root, and folder() must then agree with the file's parent. I make no claim about what happens to the folder under the former root, because the contract does not say.

The cleanup test that builds a manager checks which folders survive, and it discards any count. I add a test that calls removeLeftovers directly. It stages a file first, so that a folder in use exists, and then creates three leftovers: one of an ended process, one with this process's own id and the foreign suffix "zzzzzz", and one of the parent process. The first two should go and the parent's should stay, so the result is 2. A second call finds nothing more to do and returns 0. Checking that the staged file still exists is stricter than checking that its folder does, because a cleanup that emptied the folder but kept the directory would be caught.

This test repeats the naming pattern of the manager test, which currently concatenates "QNCofferSync-dl-", an id and a suffix by hand three times. Rather than copy that again, I put the pattern in a small helper beside makeFolder. For a process id of 4242 and the suffix "zzzzzz", the present expression gives "QNCofferSync-dl-4242-zzzzzz", and the helper gives exactly the same name. The `self` string is then no longer needed.

I keep the prefix as a literal in the helper instead of using kFolderPrefix. If the constant changed by accident, tests built on it would follow it silently, while folders left by earlier versions would no longer be recognised. The two names that do not fit the pattern, "QNCofferSync-dl-notapid-123456" and "someone-elses-folder", stay as direct makeFolder calls, because the helper takes a real process id.

The opening comment also has to change, since it speaks of both tests and of the second one. It should say that every test runs under a TempHome and describe the cleanup tests as a group. No production code is involved, and the survival checks in the manager test keep their meaning. The new tests reuse TempHome, readFile and modeOf from the support code, and the write and close calls come from unistd.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a process stages its downloads in a private folder under the temporary directory,
  * and that building a QNFileTransferManager clears away the folders of processes that are gone.
- * Both tests run under a TempHome; the second fills its tmp directory with look-alike folders and
- * then sees which survive. Ownership is read from the process id in the folder name, so the names
+ * Every test runs under a TempHome; the cleanup tests fill its tmp directory with look-alike folders
+ * and then see which survive. Ownership is read from the process id in the folder name, so the names
  * are built from real ids.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     return root / name;
 }
 
+// A folder named the way the process `pid` would have named its own.
+fs::path makeLeftover(const fs::path& root, pid_t pid, const std::string& suffix) {
+    return makeFolder(root, "QNCofferSync-dl-" + std::to_string(pid) + "-" + suffix);
+}
+
 }  // namespace
 
 TEST(TemporaryDownloads, ThePrivateFolderIsOnlyTheUsersAndNamedAfterTheProcess) {
@@ -52,24 +57,52 @@
     const fs::path b = temporary.reserveFile("doc-");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), folder);
+    // A reserved path is a real file from the start, empty and for this user alone.
+    EXPECT_TRUE(a.filename().string().starts_with("doc-"));
+    EXPECT_EQ(fs::file_size(a), 0u);
+    EXPECT_EQ(modeOf(a), 0600);
 
     // A folder removed behind the agent's back is made again.
     fs::remove_all(folder);
     EXPECT_TRUE(fs::is_directory(temporary.folder()));
 }
 
+TEST(TemporaryDownloads, ACreatedFileComesWithADescriptorThatWritesToIt) {
+    TempHome home;
+    QNTemporaryDownloads temporary([] { return qn::folders::temp(); });
+    const QNTemporaryDownloads::NewFile file = temporary.createFile("part-");
+    const std::string bytes = "fresh bytes";
+    EXPECT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closing is the caller's part, so the descriptor must still be open here.
+    EXPECT_EQ(::close(file.fd), 0);
+    EXPECT_EQ(file.path.parent_path(), temporary.folder());
+    EXPECT_EQ(readFile(file.path), bytes);
+}
+
+TEST(TemporaryDownloads, TheFolderStaysTheSameUntilTheRootChanges) {
+    TempHome home;
+    fs::path root = home.root() / "tmp";
+    QNTemporaryDownloads temporary([&root] { return root; });
+    const fs::path first = temporary.folder();
+    EXPECT_EQ(temporary.folder(), first);
+
+    root = home.root() / "moved";
+    fs::create_directories(root);
+    // The file is asked for before the folder, so reserveFile has to notice the new root itself.
+    const fs::path file = temporary.reserveFile("doc-");
+    EXPECT_EQ(file.parent_path().parent_path(), root);
+    EXPECT_EQ(temporary.folder(), file.parent_path());
+}
+
 TEST(TemporaryDownloads, CreatingAManagerRemovesOnlyTheLeftoversOfEndedProcesses) {
     TempHome home;
     const fs::path root = home.root() / "tmp";
-    const std::string self = std::to_string(::getpid());
-    const fs::path ended =
-        makeFolder(root, "QNCofferSync-dl-" + std::to_string(endedProcessId()) + "-a1B2c3");
+    const fs::path ended = makeLeftover(root, endedProcessId(), "a1B2c3");
     // This process's own id with a suffix it did not make: a leftover of an earlier process that
     // had the same id.
-    const fs::path reusedId = makeFolder(root, "QNCofferSync-dl-" + self + "-zzzzzz");
+    const fs::path reusedId = makeLeftover(root, ::getpid(), "zzzzzz");
     // The parent is still alive, so its folder must stay.
-    const fs::path running =
-        makeFolder(root, "QNCofferSync-dl-" + std::to_string(::getppid()) + "-q1w2e3");
+    const fs::path running = makeLeftover(root, ::getppid(), "q1w2e3");
     const fs::path unrelated = makeFolder(root, "QNCofferSync-dl-notapid-123456");
     const fs::path other = makeFolder(root, "someone-elses-folder");
     // The name matches but it is a link. The check below is on the target's contents, which a
@@ -89,3 +122,18 @@
     EXPECT_TRUE(fs::exists(other / "part-abcdef"));
     EXPECT_TRUE(fs::is_directory(current));
 }
+
+TEST(TemporaryDownloads, RemovingLeftoversCountsThemAndSparesTheFolderInUse) {
+    TempHome home;
+    const fs::path root = home.root() / "tmp";
+    QNTemporaryDownloads temporary([] { return qn::folders::temp(); });
+    const fs::path staged = temporary.reserveFile("doc-");
+    makeLeftover(root, endedProcessId(), "a1B2c3");
+    makeLeftover(root, ::getpid(), "zzzzzz");
+    makeLeftover(root, ::getppid(), "q1w2e3");
+
+    // The parent's folder is not a leftover, so only the other two count.
+    EXPECT_EQ(temporary.removeLeftovers(), 2);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(temporary.removeLeftovers(), 0);
+}
